A submitter reading `GET /v1/jobs/{id}/progress` can only say which chunk it has. The relay alone decides how long an idle read is held and how large an answer may be. A reader that just wants the current state, sits behind a proxy with a short idle limit, or uses a slow link cannot adapt. Let the request carry an optional `wait` in seconds, where 0 means answer now, and an optional `max` in bytes of chunks. Both may lower the relay's own limits but never raise them. Malformed values get a 400, and requests without them behave as today.

`getProgress` reads one query parameter, `after`, and takes everything else from the relay. The deadline of the poll is `steady_clock::now() + limits_.pollWait`, and every call of `store_.readProgress` passes `kMaxProgressPageBytes`, which is `1u << 20`. A `wait` or `max` in the URL is not looked at, so the submitter has no say in either limit.

That is fine for a client that follows a job continuously, but it is awkward for others. A caller that only wants to know whether a job is still running has its request held for up to `pollWait`, which is 20 seconds by default, when there is no new chunk. A reader behind a proxy that drops idle requests sooner sees a broken request instead of the empty page the handler would have sent. On a slow link, a long backlog arrives as one answer of up to about a megabyte before the reader can show any of it.

The loop already supports what I need. Its condition calls `ticket.wait(until)` last, and when that returns false the handler answers with whatever the page holds, including no chunks. An earlier `until` therefore gives a shorter poll without a new branch. In the same way, the byte limit is already an argument of `readProgress`, and the client already continues from its last chunk through `after`. Only the source of these two values has to change.

I considered making the two limits operator settings. `pollWait` already is one, since it lives in `apiLimits`, but a setting applies to every reader of the relay, while the need differs from one request to the next. A separate endpoint for a snapshot would repeat the authentication, the ownership check and the page format just to avoid one wait. Optional query parameters on the existing endpoint are the smallest thing that fits.

The parameters must only lower the limits. Each connection is served on its own thread, so a held poll occupies that thread, and the relay has to keep the final word on how long that lasts. The page limit likewise bounds how much one answer reads into memory. I therefore treat a larger request as a request for the maximum rather than as an error: a client need not know how the relay is configured, and asking for 60 seconds from a relay that holds for 20 is reasonable.

The parsing of `after` moves into a helper, `queryNumber`, because three parameters now need the same rules. It keeps the `strtoll` call, the clearing of `errno`, and the tests for empty text, trailing characters, overflow and negative values. The message is built from the parameter's name, so a bad `after` still gets a 400 with "after must be a number". `after` is also parsed first, so a request that is refused today gets the same text even if it carries other parameters as well.

`queryNumber` returns an optional inside a `Result`, because a missing `wait` and `wait=0` mean different things. A missing `wait` means the full `pollWait`, while zero means no waiting at all. A numeric fallback in seconds would not do either, since `pollWait` need not be a whole number of seconds; a test may well configure a few hundred milliseconds. With the optional, a missing parameter leaves `pollWait` exactly as it is configured.

The upper bound on `wait` needs some care. Converting a huge number of seconds to a finer unit overflows, and `queryNumber` accepts anything that fits in a `long long`. So I compare first, as `std::chrono::duration<double>`, which has room for any such value, and I build `std::chrono::seconds` only when the requested time is shorter than `pollWait`. Casting `pollWait` down to whole seconds would be wrong in another way: a `pollWait` of 250 milliseconds becomes 0, and then `wait=0` no longer counts as shorter.

For `max`, zero has no useful meaning. The store promises at least one chunk whatever the limit, so zero could not mean "status only", and accepting it would suggest that it does. I refuse it with "max must be 1 or more". A small positive value is fine: a single chunk larger than `max` still comes whole, so the reader always moves forward. Values above `kMaxProgressPageBytes` are reduced to it while still `int64_t`, before the cast to `size_t`.

Take `?after=12&wait=5` on a running job with nothing after chunk 12 and a `pollWait` of 20 seconds. Under the present lines `after` becomes 12, `wait` is ignored, and the empty page comes after 20 seconds. Under the new lines the deadline lies 5 seconds ahead and the empty page comes then, unless a chunk arrives first. With `wait=0` the deadline is the present moment, so the handler reads the store and answers without holding the request. With `wait=60` the comparison fails and the 20 seconds stand.

For the size, take `?after=0&max=4096` on a job with a long backlog. Today the store is asked for up to 1048576 bytes, and the new code asks for 4096. The reader then sends the number of the last chunk it received as `after`, and the next read finds more chunks at once, so a backlog is never held up by the poll. `max=5000000` gives the same 1048576 as a request without the parameter.

The order of the handler must not change. The ticket is still made before the first read, so a chunk stored between the read and the wait is not missed, and `until` is still computed once before the loop. After a wake, the store is read again with the same `after` and the same byte limit. The comment in the loop speaks only of `after`, so it has to be widened, and it should mention that a `wait` of 0 ends the poll immediately.

I am not adding a name to the list of features the relay announces. A relay without these parameters ignores them, so the worst a client sees is a later or larger answer, which it must cope with anyway. The comment at the top states this along with the defaults, because that is where a reader of the handlers looks first. The protocol document it points to should probably describe the parameters as well, but that is a separate piece of work.

Tests should pin down that a request without `wait` and `max` still waits for the full `pollWait`, that `wait=0` on an idle running job returns an empty page quickly, and that a very large `wait` neither overflows nor outlasts `pollWait`. A small `max` over several stored chunks should yield them all, in order, across successive reads. The refusals deserve one case each: `wait=5x`, `wait=-1`, an empty `max`, and `max=0`. The existing cases for a malformed `after` should pass unchanged, since its rules and its text are the same.

@@ -1,7 +1,17 @@
 // Live progress and cancel, and what the relay says of itself. A relay that
 // lacks these answers 404 to all of them, and peers then keep to the base
 // protocol (see docs/protocol.md).
+//
+// GET /v1/jobs/{id}/progress takes three query parameters, each of them optional:
+//   after  the number of the last chunk the reader has; without it, 0
+//   wait   the seconds to hold the read while there is nothing to tell; 0 answers at once
+//   max    the bytes of chunks wanted in one answer, which still holds at least one chunk
+// Without wait and max the relay's own limits apply, and a larger value is taken as that limit. A
+// relay that does not know the two ignores them, so a reader must bear a later or larger answer.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/json.hpp"
@@ -15,7 +25,8 @@
 // One post carries a quarter second of output; a megabyte is far beyond
 // what an agent prints in that time.
 constexpr size_t kMaxProgressPostBytes = 1u << 20;
-// One answer of GET .../progress; the rest comes with the next read.
+// The most one answer of GET .../progress carries, and what it may carry when the reader names no
+// `max`; the rest comes with the next read.
 constexpr size_t kMaxProgressPageBytes = 1u << 20;
 constexpr size_t kMaxFeatures = 16;
 constexpr size_t kMaxFeatureBytes = 32;
@@ -23,6 +34,54 @@
 // Posts, cancels, jobChanged and the ticket in getProgress all build their key here. A key spelled
 // differently in one place would leave the reader asleep until its deadline.
 std::string jobSignal(const std::string& id) { return "job:" + id; }
+
+// What one GET .../progress asks for, already held to the relay's limits.
+struct progressQuery {
+    int64_t after = 0;
+    duration wait{};
+    size_t maxBytes = kMaxProgressPageBytes;
+};
+
+// The number in the query parameter `name`, nothing when the request leaves it out, or an error
+// whose message is the text of the 400.
+Result<std::optional<int64_t>> queryNumber(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return std::nullopt;
+    const std::string text = req.get_param_value(name);
+    char* end = nullptr;
+    // strtoll reports overflow through errno and leaves it alone on success, so an old value
+    // must be cleared first.
+    errno = 0;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    // "12x" stops at the x and is refused. Empty text needs its own test, since there the end
+    // pointer also rests on the terminating zero.
+    if (text.empty() || *end != '\0' || errno != 0 || v < 0) return fail(std::string(name) + " must be a number");
+    return static_cast<int64_t>(v);
+}
+
+// Reads the query of GET .../progress. The reader may shorten the poll and shrink the answer, but
+// never go beyond `pollWait` and kMaxProgressPageBytes.
+Result<progressQuery> parseProgressQuery(const httplib::Request& req, duration pollWait) {
+    progressQuery query;
+    auto after = queryNumber(req, "after");
+    if (!after) return fail(after.error());
+    query.after = after->value_or(0);
+
+    auto wait = queryNumber(req, "wait");
+    if (!wait) return fail(wait.error());
+    query.wait = pollWait;
+    // Compared as double, since a huge number of seconds would overflow a finer unit. Only a value
+    // below pollWait, which is known to fit, is converted.
+    if (*wait && std::chrono::duration<double>(**wait) < pollWait) query.wait = std::chrono::seconds(**wait);
+
+    auto maxBytes = queryNumber(req, "max");
+    if (!maxBytes) return fail(maxBytes.error());
+    if (*maxBytes) {
+        // The store always gives at least one chunk, so 0 could not mean "no chunks".
+        if (**maxBytes < 1) return fail("max must be 1 or more");
+        query.maxBytes = static_cast<size_t>(std::min<int64_t>(**maxBytes, kMaxProgressPageBytes));
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -79,33 +138,23 @@
     if (!dev) return;
     std::string id = req.matches[1];
     currentNotes().job = id;
-    int64_t after = 0;
-    if (req.has_param("after")) {
-        const std::string text = req.get_param_value("after");
-        char* end = nullptr;
-        // strtoll reports overflow through errno and leaves it alone on success, so an old value
-        // must be cleared first.
-        errno = 0;
-        long long v = std::strtoll(text.c_str(), &end, 10);
-        // "12x" stops at the x and is refused. Empty text needs its own test, since there the end
-        // pointer also rests on the terminating zero.
-        if (text.empty() || *end != '\0' || errno != 0 || v < 0) return answerText(res, 400, "after must be a number");
-        after = v;
-    }
+    auto query = parseProgressQuery(req, limits_.pollWait);
+    if (!query) return answerText(res, 400, query.error().message());
 
     // Fixed once before the loop, so wakes that bring no chunk cannot stretch the poll.
-    auto until = std::chrono::steady_clock::now() + limits_.pollWait;
+    auto until = std::chrono::steady_clock::now() + query->wait;
     // Made before the first read: a ticket made after it could miss a chunk stored in between.
     meshSignals::ticket ticket(signals_, jobSignal(id));
     for (;;) {
-        auto page = store_.readProgress(id, dev->meshID, dev->id, after, kMaxProgressPageBytes);
+        auto page = store_.readProgress(id, dev->meshID, dev->id, query->after, query->maxBytes);
         if (!page) return storeFailed(res, page.error());
         if (!*page) return answerText(res, 404, "job not found");
         const progressRead& p = **page;
         const bool ended = p.status == "done" || p.status == "failed";
         // The wait comes last, so it is reached only when there is nothing to tell. A wake reads
-        // the store again with the same `after`; a wait that returns false answers with an empty
-        // page, and the client asks again.
+        // the store again with the same `after` and byte limit; a wait that returns false answers
+        // with an empty page, and the client asks again. When the reader asked for a `wait` of 0,
+        // the deadline has passed by now and the wait does not block.
         if (!p.chunks.empty() || ended || signals_.stopping() || !ticket.wait(until))
             return answerJSON(res, toJson(ProgressPage{p.status, p.cancelRequested, p.chunks}));
     }
